The check for untranslated words in the kantilo-cli output mishandles what it takes out of a text. An untranslated "saved" goes unnoticed, because the command name save is cut out of it. Qt's own help descriptions that mention help or version are reported as untranslated, although they are meant to be accepted. A temporary directory whose path contains a command name or something like an option can also break a path apart and fail a correct message. Please make the check accurate in these cases, independent of where temporary files live, and cover its behaviour with tests.

The two PseudoCli tests depend on untranslated. It takes the output of kantilo-cli, removes everything that is allowed to stand outside guillemets, and returns the words that remain. If it removes too much, an untranslated word slips through. If it removes too little, a correct text fails. The present lines make both mistakes, and the causes are the order of the removals and the way a command name is matched.

At present, untranslated replaces option names first. It then passes the given content, with command_names() already appended, to outside_catalogue, and it calls without_qt_own_texts on the result. outside_catalogue replaces each piece with QString::replace, which matches anywhere, including the inside of a longer word. words_of then returns only runs of two letters or more.

The first fault follows from those two facts. For the text "saved", the name save is cut out and a lone "d" is left, which words_of does not return, so the result is empty and the word passes as translated. The same happens with "shown", "shared" and "renders". Any word that is a subcommand plus one letter is invisible to the check, and these are ordinary words for a command line program to print.

The second fault is the position of without_qt_own_texts. Four of the texts it looks for contain help or version, and command_names returns both of those names. By the time the function runs, "Displays help on commandline options." has already lost its help, so the comparison fails and the words "Displays", "on", "commandline" and "options" are returned. The list says these texts are acceptable, but four of its entries can never match.

The third fault concerns the content given by the messages test. The existing comment says that a path goes out in one piece before a name inside it can split it. That is not true for option names, because their replacement comes first. In the path /tmp/build-1-drv/share/missing.solfa, the hyphen before drv follows a digit, so option_name matches "-drv" and removes it. The given path no longer occurs in the text, and "tmp", "build", "missing" and "solfa" are returned for a perfectly good message.

The messages test adds a similar problem of its own. It puts every argument longer than three characters into the content, in the order of the call, so the subcommand comes before the path. For the call share with the path /usr/share/tmp/missing.solfa, "share" is removed from the path before the path itself is searched for. The outcome of the test therefore depends on the directory in which the machine keeps its temporary files.

I want the order to go from the most specific text to the least specific. The given content and the catalogue text go first through outside_catalogue, then Qt's own texts, then option names, then command names, and finally the syntax expression. Each step then works on text that no broader step has damaged. With this order, both example paths disappear whole and nothing is returned for them, and the Qt description matches as it is written.

For command names, a change of order is not enough, so they need to match as whole words. I use a regular expression with a look-behind and a look-ahead for letters around the escaped name. "saved" then comes back as "saved", while "save:" still loses its name. I prefer letters to \b as the boundary because \b treats an underscore as part of the word, and the neighbouring expressions already define words through \p{L}.

I considered giving outside_catalogue the whole-word rule instead. It lives in a shared header, though, and untranslated_words there relies on it too, so other tests would probably change their behaviour. Its plain replacement is also right for paths. Keeping the rule for names in this file leaves the header as it is.

Moving the content to the front has one side effect to deal with. Option arguments such as --key currently go into the content too, which is harmless because option names have already gone by then. If the content goes first, --key would be cut out of a longer option such as --keymark and leave "mark". The content should therefore hold only arguments that are neither options nor subcommands. Those two kinds are handled by the later steps anyway, so nothing is lost.

That selection becomes a small function, given_content, so that a test can call it directly. It keeps the existing limit on short arguments, because removing the d given to pitch would still break up every word that contains a d. A mistaken name such as no-such-subcommand is still content, since it is not in subcommands. The test adds dir.path() after the arguments, so a full path still goes before the directory that contains it.

The new tests need no process, because untranslated works on plain text. One goes through subcommands and checks that each name alone leaves nothing, while the same name with an "s" added comes back whole. Another goes through Qt's texts, which is why I move them from the loop into a list that both the function and the test can read. It also checks that "Displays help on another matter." is still reported, so that accepting Qt's sentences does not turn into accepting anything similar.

The remaining tests cover the two paths above, option names that contain a command name, and the choice of arguments in given_content. I compare joined strings instead of QStringList values, since the existing failure messages already join the words and a std::string prints readably when a comparison fails.

The process tests keep their calls and their assertions, but whole-word matching makes them stricter: a word like "saved" outside the guillemets would now fail them. The messages probably all come from the catalogue already, so I expect no new failures, but that still has to be checked by running the tests against the built program. Some comments also need to change. The header should mention the tests that start no process, and the comment on subcommands should say that a name is removed only as a word of its own.

@@ -2,9 +2,10 @@
  * Runs kantilo-cli as a separate process, in English taken from a pseudo-catalogue whose
  * translations stand between guillemets, and looks for words outside them. run_pseudo_cli gives
  * back the exit status and both output streams, and untranslated takes out option names, given
- * content and catalogue text and returns the words that remain. One test reads the help of the
- * program and its subcommands from standard output, where the run must succeed. The other passes
- * wrong arguments and unusable files and reads standard error, where the run must fail.
+ * content and catalogue text and returns the words that remain. One PseudoCli test reads the help
+ * of the program and its subcommands from standard output, where the run must succeed. The other
+ * passes wrong arguments and unusable files and reads standard error, where the run must fail. The
+ * PseudoCliWords tests start no process and check on fixed texts which words remain.
  */
 #include <algorithm>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each name gets its own --help run below and is taken out of the texts read. A subcommand missing
-// from this list has its help unchecked.
+// Each name gets its own --help run below and is taken out of the texts read where it stands as a
+// word of its own. A subcommand missing from this list has its help unchecked.
 const QStringList subcommands = {"parse",  "pitch",  "keymark",  "record",    "encode", "show",
                                  "save",   "events", "render",   "rehearsal", "pdf",    "book",
                                  "import", "midi",   "musicxml", "share"};
@@ -51,11 +52,15 @@
 }
 
 // Qt's parser writes these itself, from Qt's own catalogue.
+const QStringList qt_own_texts = {
+    "Displays help on commandline options.", "Displays help including Qt specific options.",
+    "Displays version information.", "Displays this help.",
+    "Usage:", "Options:", "Arguments:", "[options]"};
+
+// Four of these texts hold help or version, which command_names returns too. They have to go out
+// before the command names, or they no longer match.
 QString without_qt_own_texts(QString text) {
-    for (const char* own :
-         {"Displays help on commandline options.", "Displays help including Qt specific options.",
-          "Displays version information.", "Displays this help.",
-          "Usage:", "Options:", "Arguments:", "[options]"})
+    for (const QString& own : qt_own_texts)
         text.replace(own, " ");
     return text;
 }
@@ -68,21 +73,32 @@
     return names;
 }
 
-QStringList untranslated(const QString& text, QStringList content = {}) {
-    content << command_names();
+// Takes a command's name out only where it stands as a word of its own. Cutting save out of saved
+// would leave a single letter, which words_of doesn't return, and the word would go unnoticed.
+QString without_command_names(QString text) {
+    const QStringList names = command_names();
+    for (const QString& name : names) {
+        const QRegularExpression whole_word("(?<!\\p{L})" + QRegularExpression::escape(name) +
+                                            "(?!\\p{L})");
+        text.replace(whole_word, " ");
+    }
+    return text;
+}
+
+QStringList untranslated(const QString& text, const QStringList& content = {}) {
     // Option names (--from-measure) and the names of what the user gives
     // (FILE.solfa, OUTDIR, N), the same in every language.
     static const QRegularExpression syntax(
         "--?[a-z][a-z-]*|(?<!\\p{L})\\p{Lu}+(\\.[a-z0-9]+)?(?!\\p{L})");
-    // Option names go first: a command's name inside one (book in --booklet)
-    // would otherwise be taken out and leave the rest of it as a word.
+    // The look-behind leaves a hyphen inside a word alone.
     static const QRegularExpression option_name("(?<![\\p{L}-])--?[a-z][a-z-]*");
-    // The look-behind leaves a hyphen inside a word alone, so no-such-folder stays whole and can
-    // still match the content given. That content stands before the command names in the list, so
-    // a path goes out in one piece before a name inside it could split it.
-    QString rest = outside_catalogue(QString(text).replace(option_name, " "), content);
+    // The content goes out first. A path can hold a command's name or what looks like an option
+    // (-drv in build-1-drv), and it no longer matches once either is taken out of it.
+    QString rest = without_qt_own_texts(outside_catalogue(text, content));
+    // Option names go before command names, so that each goes out in one piece.
+    rest.replace(option_name, " ");
     // FILE.solfa goes out whole here; otherwise words_of would return FILE and solfa.
-    return words_of(without_qt_own_texts(rest).replace(syntax, " "));
+    return words_of(without_command_names(rest).replace(syntax, " "));
 }
 
 TEST(PseudoCli, HelpComesWholeFromTheCatalogue) {
@@ -100,6 +116,19 @@
             << args.join(' ').toStdString() << ": " << left.join(' ').toStdString() << "\n"
             << run.out.toStdString();
     }
+}
+
+// The arguments that a message may repeat and that untranslated doesn't know by itself. Command
+// and option names are left to it: as content they would also be cut out of longer texts, such as
+// share out of a path under /usr/share.
+QStringList given_content(const QStringList& args) {
+    QStringList content;
+    // Short arguments stay in: taking out the d given to pitch would cut each d out of the
+    // message and break its words into pieces.
+    for (const QString& arg : args)
+        if (arg.size() > 3 && !arg.startsWith('-') && !subcommands.contains(arg))
+            content << arg;
+    return content;
 }
 
 TEST(PseudoCli, MessagesComeFromTheCatalogue) {
@@ -141,12 +170,8 @@
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(' ').toStdString();
         // The paths given come back in the messages; so may Qt's own
         // diagnostics about the machine.
-        QStringList content;
-        // Short arguments stay in: taking out the d given to pitch would cut each d out of the
-        // message and break its words into pieces.
-        for (const QString& arg : args)
-            if (arg.size() > 3)
-                content << arg;
+        QStringList content = given_content(args);
+        // Last, so that a path inside the directory goes out whole before it.
         content << dir.path();
         QStringList lines = run.err.split('\n');
         lines.erase(
@@ -160,4 +185,36 @@
     }
 }
 
+std::string words_left(const QString& text, const QStringList& content = {}) {
+    return untranslated(text, content).join(' ').toStdString();
+}
+
+TEST(PseudoCliWords, CommandNamesGoOutOnlyAsWholeWords) {
+    for (const QString& sub : subcommands) {
+        EXPECT_EQ(words_left(sub + ": «Cannot open the file»"), "");
+        const QString longer = sub + "s";
+        EXPECT_EQ(words_left(longer), longer.toStdString());
+    }
+    EXPECT_EQ(words_left("kantilo-cli: file saved"), "file saved");
+    EXPECT_EQ(words_left("--booklet, --show-measure N «Title»"), "");
+}
+
+TEST(PseudoCliWords, QtOwnTextsGoOutWhole) {
+    for (const QString& own : qt_own_texts)
+        EXPECT_EQ(words_left(own), "") << own.toStdString();
+    EXPECT_EQ(words_left("Displays help on another matter."), "Displays on another matter");
+}
+
+TEST(PseudoCliWords, PathsGoOutWhole) {
+    const QString like_option = "/tmp/build-1-drv/share/missing.solfa";
+    EXPECT_EQ(words_left(like_option + ": «Cannot open the file»", {like_option}), "");
+    const QString with_name = "/usr/share/tmp/missing.solfa";
+    EXPECT_EQ(words_left(with_name + ": «Damaged»", given_content({"share", with_name})), "");
+}
+
+TEST(PseudoCliWords, OnlyPathsAndMistakenNamesAreContent) {
+    EXPECT_TRUE(given_content({"pitch", "--key", "C", "--voice", "9", "d"}).isEmpty());
+    EXPECT_TRUE(given_content({"no-such-subcommand"}).contains("no-such-subcommand"));
+}
+
 } // namespace
